When the all-computer soak fails, its messages should say what went wrong. Today a report without an "invariants" part makes the failure message itself throw, so the test stops there and its remaining checks never run. A broken invariant that only the "broken" check catches is reported without any text from the report. Two differing reports are both printed whole, which buries the difference. We want readable, bounded failure text in these three cases, with the checks exactly as strict as now, because a soak failure has to be understood from its output.

The check for `"ok": true` streams `json.substr(json.find("\"invariants\""), 2000)` as its message. googletest evaluates that expression only when the check fails, so the flaw stays hidden while the soak passes. If the report has no "invariants" key, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start beyond the string's size. That is most likely with a malformed or truncated report, which is exactly when the message is needed.

Take the report `{"round": 3}`. Under the present lines the "ok" check fails, the message throws, and the test ends with an exception about a string position. The "broken" check just below it, the comparison of the two reports and the `remove_all` at the end are not reached. With the new lines the same input gives the text `no invariants in the report: {"round": 3}`, and the test continues with its other checks. For `{"round": 3, "invariants": {}}` the excerpt is still `"invariants": {}}`, as it is today.

The two neighbouring checks fail badly in a different way. The "broken" check compares a `find` result with `npos` and has no message, so its failure shows only that position value and nothing about the invariant. The comparison of `reports[0]` with `reports[1]` uses `EXPECT_EQ` on whole strings, which prints both values in full. These are reports of a 40-round game, so they are probably long, and a single differing number is hard to find among them.

I put the excerpt into a small function, `InvariantsExcerpt`, and use it in both invariant checks. An `ASSERT_NE` on the position of "invariants" would also avoid the exception, but it would end the test early and still show nothing of the report. Falling back to the first 2000 characters keeps the present size limit and shows what the tool really wrote. If both checks fail, the excerpt appears twice. I accept that, since either check can fail without the other.

For the comparison I add `FirstDifference`, which finds the first differing byte with `std::mismatch` and shows up to 400 characters of each report, starting at most 200 before that byte. The check becomes `EXPECT_TRUE(reports[0] == reports[1])`, which is the same full equality but prints no operands. I prefer that to checking that `FirstDifference` returns an empty string, because the strictness then rests on `==` itself and not on a function that exists for diagnosis. The phrase "same seed, same report" stays in the message.

The edge case to get right is one report being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so for `abc` and `ab` it gives byte 2. The start of the excerpt never exceeds that byte, and that byte never exceeds either length, so neither `substr` call can repeat the `out_of_range` problem. A difference within the first 200 bytes starts the excerpt at 0, because the subtraction is capped by `std::min`. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly.

All of this text is built only on failure, so a passing soak would never exercise it, and a mistake there could go unnoticed just as the present one can. A small separate test should therefore pin it down with literal strings: a report without invariants, one with them, two equal reports, and the prefix case, which must give `first difference at byte 2` followed by both texts. It needs neither the headless tool nor the game data. The soak's expected values and its two runs with the same seed remain its actual subject, so I leave them alone.

@@ -7,6 +7,7 @@
 // 1, 2 and 3 end in its fall).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,37 @@
 #include "tests/support/observed_run.h"
 
 namespace {
+
+// The invariants of a report for a failure message; the start of the report
+// when it holds none.
+std::string InvariantsExcerpt(const std::string& json) {
+  const size_t at = json.find("\"invariants\"");
+  if (at == std::string::npos) {
+    return "no invariants in the report: " + json.substr(0, 2000);
+  }
+  return json.substr(at, 2000);
+}
+
+// The place where two reports part, with some text of both around it (""
+// when they are equal).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return "";
+  }
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = parts.first - a.begin();
+  const size_t from = at - std::min<size_t>(at, 200);
+  return "first difference at byte " + std::to_string(at) + "\nfirst run:  " +
+         a.substr(from, 400) + "\nsecond run: " + b.substr(from, 400);
+}
+
+TEST(ComSoakTest, FailureTextsOfReports) {
+  EXPECT_EQ(InvariantsExcerpt("{\"round\": 3}"), "no invariants in the report: {\"round\": 3}");
+  EXPECT_EQ(InvariantsExcerpt("{\"round\": 3, \"invariants\": {}}"), "\"invariants\": {}}");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "first difference at byte 2\nfirst run:  abc\nsecond run: ab");
+}
 
 TEST(ComSoakTest, FortyRoundsOfScenarioThreeWithArmies) {
   ObservedRun observed;
@@ -41,8 +73,8 @@
   }
   const std::string& json = reports[0];
   EXPECT_NE(json.find("\"ok\": true"), std::string::npos)
-      << json.substr(json.find("\"invariants\""), 2000);
-  EXPECT_NE(json.find("\"broken\": []"), std::string::npos);
+      << InvariantsExcerpt(json);
+  EXPECT_NE(json.find("\"broken\": []"), std::string::npos) << InvariantsExcerpt(json);
   EXPECT_EQ(JsonNumber(json, "rounds_checked"), 40);
   EXPECT_EQ(JsonNumber(json, "round"), 41);
   EXPECT_GT(JsonNumber(json, "bases_changed_owner"), 0);
@@ -57,7 +89,9 @@
     rest = m.suffix();
   }
   EXPECT_GT(most, 10);
-  EXPECT_EQ(reports[0], reports[1]) << "same seed, same report";
+  // Not EXPECT_EQ, which would print both reports whole.
+  EXPECT_TRUE(reports[0] == reports[1])
+      << "same seed, same report; " << FirstDifference(reports[0], reports[1]);
   std::filesystem::remove_all(dir);
 }
 
